The number tests never call the fraction reader or the double-to-32-bit truncation directly, so a fault in either can show only through a finished operand word. Please cover both on their own: fractional values with sign, where reading stops, text without a number, truncation toward zero, and behaviour at and beyond the 32-bit limits, including infinities and NaN. A failure should then point at the faulty step.

NumberValues.h declares ReadFraction and TruncateToInt32 as functions of their own, each with a stated contract, but no test calls either by name. The fraction cases go through NumberWord, which probably uses both internally. NumberWord returns only a bool and a std::int32_t word, so by the time a check sees the result, the fraction has already become an integer.

That hides mistakes. As a plain kFraction operand, "-2.25" should give the word -2, and so should "-2.75", so a reader that got the digits after the point wrong could still satisfy such a check. Today no check looks at the double for "-2.25"; the new one expects -2.25 from ReadFraction itself. The same gap exists at the range limits. No check passes a double such as 2147483646.9 to TruncateToInt32, and the new one expects 2147483646, which fails if the function saturates one step too early.

I could add more operand texts to the NumberWord test instead, but a failure there would not say whether reading, scaling or truncation is at fault. NaN and the infinities are also awkward to reach from text, because the header limits a fraction to digits, "-" and one ".". Calling the two functions directly avoids both problems. I keep them in two tests so that the name of a failing test already identifies the step. The special values come from std::numeric_limits, so the only supporting change is the include of <limits>.

For ReadFraction, the interesting part is where reading stops. "1.5l" ends at the conversion letter and gives 1.5, "1e999." ends at the "e" and gives 1, and "2.5.1" ends at the second "." and gives 2.5. The empty string and "n" contain no number, so the header's promise of 0 applies to both. I leave out a "-" in the middle of the text, because the header's wording does not settle what that should give. The comparisons use EXPECT_DOUBLE_EQ, since the tests should not depend on the last bit of the conversion from decimal.

For TruncateToInt32, 1.9 and -1.9 must give 1 and -1, which rules out rounding and flooring, and -0.5 must give 0. Just inside the range, 2147483646.9 and -2147483647.9 must still truncate normally, and a double holds both precisely enough for the fractional part to survive. From 2147483648.0 upward the result must stay at 2147483647. Below the range, -2147483649.0 must give the minimum, which I write as -2147483647 - 1 so that the literal remains an int. The infinities saturate in the same way, and NaN gives 0. All of these expectations follow from the comments in NumberValues.h, so the checks should hold without any change to the functions.

@@ -7,6 +7,8 @@
 #include "zarn/TokenShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,34 @@
     EXPECT_FALSE(zarn::NumberWord(zarn::kLabelReference, "5", word));
 }
 
+TEST(NumberValues, FractionsReadTheLeadingNumber) {
+    EXPECT_DOUBLE_EQ(zarn::ReadFraction("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(zarn::ReadFraction("-2.25"), -2.25);
+    // Reading stops at a conversion letter, at an "e" and at a second ".".
+    EXPECT_DOUBLE_EQ(zarn::ReadFraction("1.5l"), 1.5);
+    EXPECT_DOUBLE_EQ(zarn::ReadFraction("1e999."), 1.0);
+    EXPECT_DOUBLE_EQ(zarn::ReadFraction("2.5.1"), 2.5);
+    // Text that does not start with a number gives 0.
+    EXPECT_DOUBLE_EQ(zarn::ReadFraction(""), 0.0);
+    EXPECT_DOUBLE_EQ(zarn::ReadFraction("n"), 0.0);
+}
+
+TEST(NumberValues, TruncationSaturatesAtThe32BitRange) {
+    EXPECT_EQ(zarn::TruncateToInt32(1.9), 1);
+    EXPECT_EQ(zarn::TruncateToInt32(-1.9), -1);
+    EXPECT_EQ(zarn::TruncateToInt32(-0.5), 0);
+    // Just inside the range a value still truncates; past either end it clamps to the limit.
+    EXPECT_EQ(zarn::TruncateToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(zarn::TruncateToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(zarn::TruncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(zarn::TruncateToInt32(-2147483649.0), -2147483647 - 1);
+    // The infinities clamp like any other value out of range, and NaN gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(zarn::TruncateToInt32(infinity), 2147483647);
+    EXPECT_EQ(zarn::TruncateToInt32(-infinity), -2147483647 - 1);
+    EXPECT_EQ(zarn::TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(TokenShapes, IntegersAndFractions) {
     EXPECT_EQ(zarn::ClassifyInteger("0Ah", false).kind, zarn::kHex);
     EXPECT_EQ(zarn::ClassifyInteger("90n", false).kind, zarn::kAngle);
